Several layout checks in the archive tests assume that the encoded body is long enough. The checks of the vector, geometry, range/matrix and exception layouts index, copy or compare at fixed offsets without looking at the size. If an encoding ever comes out shorter than expected, they read past the end of the buffer, which is undefined behaviour and can crash the run or pass by luck. A short body should make these checks fail cleanly, with the bytes in question shown where bytes are compared. What they accept for a correct archive must stay the same.

These tests exist to notice when the byte layout changes, and one way for a layout to change is to become shorter. That is exactly the case the present checks handle badly. They take the body through tail and then use fixed offsets into it, with no test that the offset lies inside the vector. With today's encoding every offset should be valid, so nothing is wrong in a passing run. The defect shows only when the encoder regresses, which is when the test matters.

The vector check is the simplest example. It calls std::equal with aBytes.begin(), aBytes.end() and t.begin(), and that form takes the length from the first range only. aBytes has 13 bytes. If the body were just 0, 2, 0, the first three comparisons would succeed and the fourth would read t[3], one past the end. The result then depends on whatever memory holds there. Even when the read is harmless, EXPECT_TRUE can report only that a bool was false, not which bytes differed.

The geometry check has three variants of the same problem. It copies eight bytes from offset 32 with std::memcpy, compares 16 bytes from offset 72 with std::equal, and reads t[88] through operator[]. With a body of 88 bytes, the first two are fine and the third reads one past the end. With a body of 36 bytes, the memcpy already takes four bytes from outside the buffer. The range and matrix check does the same with kind bytes at 0, 17 and 34, and with doubles at 51, 67 and 91.

The exception check goes wrong in a different way. It computes body as 85 for the twenty-character name and builds Bytes(t.begin() + body, t.end()). If t holds only 60 bytes, the first iterator lies beyond the second, so the constructor receives an invalid range. That is undefined as well, and in practice probably ends in a huge allocation or a crash rather than a readable failure.

I want one place that knows how to take bytes from a body safely, so I add a small helper, bytesAt, beside tail. It returns the n bytes from a given offset, or as many of them as exist. The start is clamped to the size, and the length is then clamped to what remains after the start, so neither a large offset nor a large n can overflow the arithmetic. A short body yields a shorter vector, which cannot equal the expected one, and EXPECT_EQ prints both sides. For the body 0, 2, 0 the vector check now compares three bytes with thirteen and fails. For a correct body it compares the same 13 bytes as before and passes.

For doubles I add doubleAt, which uses bytesAt and copies only when all eight bytes are there. Otherwise it returns a NaN. A NaN compares unequal to every number, so EXPECT_EQ against 2.0, 3.0, 0.75 or 1.5 fails without a separate size check at each call. With the 36-byte body, doubleAt(t, 32) finds four bytes and gives NaN, where the present memcpy reads beyond the buffer. The file already uses std::nan and std::memcpy, so this needs no new include.

The alternative is an assertion on the body size at the top of each test. It would be shorter, but a minimum size has to be kept in step with the largest offset used below it by hand, and an exact size would pin down more than these checks claim today. It would also leave the std::equal calls with their uninformative output. Making the access itself safe keeps each check independent, so the ones whose bytes are present can still report.

Some checks have to stop the test, however, because later code in the same test overwrites bytes at these positions in a copy of the archive. If the position does not exist, that write would be out of bounds too. I therefore use ASSERT_EQ for the xcRect version byte at 88, for the kind byte at 17 that follows the first range's two doubles, and for the exception's version bytes and message. The remaining geometry and range checks stay as EXPECT_EQ, so one failure there does not hide the next.

tail has the same weakness on its own scale: b.begin() + 8 is invalid for fewer than eight bytes, and its comment passes that duty to the caller. Expressing it as bytesAt(b, 8, b.size()) removes the precondition. For any archive that has its header the result is identical, and for a shorter input it is empty. The comment has to change with it, since it would otherwise state a requirement that no longer exists.

No expected value changes, and no check is dropped. The offsets, the constants and the comments that explain them stay, so the tests should pass exactly as they do now with the current encoder. What I want to confirm when running them is that each rewritten comparison still looks at the same bytes as before, in particular the single-byte ones for the matrix's row and column counts and for the name length, which check only the low byte of a 32-bit field.

@@ -139,9 +139,26 @@
 // HeaderIsChecked rejects a changed tag byte or a format other than 1 at byte 4.
 Bytes header() { return {'X', 'C', 'A', 'R', 1, 0, 0, 0}; }
 
-// Drops the header so that indices into the result are body offsets; the argument needs at least
-// eight bytes.
-Bytes tail(const Bytes& b) { return Bytes(b.begin() + 8, b.end()); }
+// The n bytes of b from offset `at`, or as many of them as b holds. A layout check on an archive
+// that came out too short then fails on the comparison instead of reading past the end.
+Bytes bytesAt(const Bytes& b, std::size_t at, std::size_t n) {
+    const std::size_t first = std::min(at, b.size());
+    const std::size_t last = first + std::min(n, b.size() - first);
+    return Bytes(b.begin() + first, b.begin() + last);
+}
+
+// The double stored at offset `at` of b, or a NaN, which equals no expected value, when b ends
+// before its eight bytes do.
+double doubleAt(const Bytes& b, std::size_t at) {
+    const Bytes raw = bytesAt(b, at, sizeof(double));
+    double d = std::nan("");
+    if (raw.size() == sizeof(double)) std::memcpy(&d, raw.data(), sizeof(double));
+    return d;
+}
+
+// Drops the header so that indices into the result are body offsets; empty when there is no more
+// than a header.
+Bytes tail(const Bytes& b) { return bytesAt(b, 8, b.size()); }
 
 // Gives each pixel a value from its coordinates and the seed, wrapped to unsigned char, so a
 // misplaced pixel is likely to differ; with seed 5, pixel (1, -1) gets 31 - 7 + 5 = 29.
@@ -253,7 +270,7 @@
     // Version 0, count 2, then the two longs.
     const Bytes aBytes = {0, 2, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     // Only the first vector is checked: a version byte, a 32-bit count, then four bytes per long.
-    EXPECT_TRUE(std::equal(aBytes.begin(), aBytes.end(), t.begin()));
+    EXPECT_EQ(bytesAt(t, 0, aBytes.size()), aBytes);
 
     xcArchive in(ar.bytes());
     // Prefilled with 99, to show that loading replaces the contents.
@@ -325,16 +342,15 @@
     ar || v || a || x || r || rect || rects;
     const Bytes t = tail(ar.bytes());
     // The transform: m00 m01 m10 m11 tx ty.
-    double m01 = 0;
     // After the 16-byte vector and the 8-byte angle, the transform's m00 is at 24 and m01 at 32.
-    std::memcpy(&m01, t.data() + 16 + 8 + 8, 8);
-    EXPECT_EQ(m01, 2.0);
+    EXPECT_EQ(doubleAt(t, 16 + 8 + 8), 2.0);
     // The rectangle: x y width height as i32.
     const Bytes rb = {0xFD, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
     // The pixel rectangle follows the six transform doubles, at body offset 72.
-    EXPECT_TRUE(std::equal(rb.begin(), rb.end(), t.begin() + 16 + 8 + 48));
-    // xcRect: version byte 0, then its corner and size.
-    EXPECT_EQ(t[16 + 8 + 48 + 16], 0);
+    EXPECT_EQ(bytesAt(t, 16 + 8 + 48, rb.size()), rb);
+    // xcRect: version byte 0, then its corner and size. This byte is overwritten in a copy
+    // further down, so the test stops here when it is missing.
+    ASSERT_EQ(bytesAt(t, 16 + 8 + 48 + 16, 1), Bytes{0});
 
     xcArchive in(ar.bytes());
     xcVector<2> v2;
@@ -378,24 +394,22 @@
     const Bytes t = tail(ar.bytes());
     // Each range takes 17 bytes, a kind byte then two doubles, so the kinds of normal, empty and
     // full sit at 0, 17 and 34 and the pose starts at 51.
-    EXPECT_EQ(t[0], 0);
-    EXPECT_EQ(t[17], 1);
-    EXPECT_EQ(t[34], 2);
-    double tx = 0, angle = 0, m01 = 0;
+    EXPECT_EQ(bytesAt(t, 0, 1), Bytes{0});
+    // The bytes before this one are overwritten in copies further down, so the test stops here
+    // when the body does not reach it.
+    ASSERT_EQ(bytesAt(t, 17, 1), Bytes{1});
+    EXPECT_EQ(bytesAt(t, 34, 1), Bytes{2});
     // The pose holds its two translation doubles and then its angle at 51 + 16, 24 bytes in all.
-    std::memcpy(&tx, t.data() + 51, 8);
-    std::memcpy(&angle, t.data() + 51 + 16, 8);
-    EXPECT_EQ(tx, 3.0);
-    EXPECT_EQ(angle, 0.75);
+    EXPECT_EQ(doubleAt(t, 51), 3.0);
+    EXPECT_EQ(doubleAt(t, 51 + 16), 0.75);
     // The matrix starts after the 24-byte pose with a 32-bit row count and a 32-bit column count,
     // then its elements.
     const std::size_t mAt = 51 + 24;
-    EXPECT_EQ(t[mAt], 2);      // rows
-    EXPECT_EQ(t[mAt + 4], 3);  // cols
+    EXPECT_EQ(bytesAt(t, mAt, 1), Bytes{2});      // rows
+    EXPECT_EQ(bytesAt(t, mAt + 4, 1), Bytes{3});  // cols
     // Element (0, 1) is the second double after the 8 count bytes; its value 0*10 + 1 + 0.5 = 1.5
     // shows row-major order.
-    std::memcpy(&m01, t.data() + mAt + 8 + 8, 8);
-    EXPECT_EQ(m01, 1.5);  // row-major: (0, 1) is second
+    EXPECT_EQ(doubleAt(t, mAt + 8 + 8), 1.5);  // row-major: (0, 1) is second
 
     xcArchive in(ar.bytes());
     xcRange n2, e2(0, 1), f2;
@@ -702,15 +716,17 @@
     delete e;
     const Bytes t = tail(ar.bytes());
     const std::wstring name = L"xcPel::UnboundWindow";
-    ASSERT_EQ(t[0], 1);            // a new object
+    ASSERT_EQ(bytesAt(t, 0, 1), Bytes{1});  // a new object
     // The low byte of the 32-bit class-name length; the name follows at four bytes per character.
-    ASSERT_EQ(t[1], name.size());  // its class name
+    const Bytes nameLength = {static_cast<unsigned char>(name.size())};
+    ASSERT_EQ(bytesAt(t, 1, 1), nameLength);  // its class name
     // Tag, length and name: 1 + 4 + 4*20 = 85 bytes before the version bytes.
     const std::size_t body = 1 + 4 + 4 * name.size();
     // Versions of the concrete class, xcExceptionWithString and xcException, then the message.
     const Bytes expected = {0, 0, 0, 1, 0, 0, 0, 'u', 0, 0, 0};
-    // Three zero version bytes, then message length 1 and 'u'.
-    EXPECT_EQ(Bytes(t.begin() + body, t.end()), expected);
+    // Three zero version bytes, then message length 1 and 'u', up to the end of the body. The
+    // loop below overwrites the version bytes, so the test stops here when they are missing.
+    ASSERT_EQ(bytesAt(t, body, t.size()), expected);
 
     const wchar_t* levels[] = {L"xcPel::UnboundWindow", L"xcExceptionWithString", L"xcException"};
     for (int level = 0; level < 3; ++level) {
